The AudioSource tests do not pin down two documented promises. A clip, loop flag or track changed while a source plays should take effect at the next Play, and Play on a source with no clip set should do nothing. Cover both against the recording backend, so that a setter cutting into a sounding clip, or a clipless source making noise or logging, fails a test.

AudioSource documents SetClip, SetLoop and SetTrack as taking effect at the next Play, and Play as doing nothing without a clip. The recorded test for volume and track does not settle the first promise, because it makes its settings on a fresh source. A setter that restarted the clip or moved the sounding voice to another track could therefore slip past it. I want one case for settings changed during playback and one for a source that has no clip.

RecordedAudioSourceTest is the right fixture for both, since the recording backend keeps the clip name, loop flag and final volume of every call. IsPlaying alone would not do: it is true both for a voice left alone and for one that was wrongly restarted. LastCall is also too narrow, because a second Play on a sounding source probably sends a Stop as well, and I do not want the test to depend on the order of those two calls. I therefore give the fixture a small helper that picks the "Play" calls out of the backend's Calls, in order. The tests can then count the starts and read each one directly.

For the first case, the source plays Shot with the default settings, so the backend gets "Shot", no loop and volume 1.0. While it sounds, the source is given EngineHum, loop on and the Music track, and then the Music track's volume goes to 0.5. There must still be one start, and the last volume the backend heard must still be 1.0, because the voice belongs to Effects. Changing the track volume after SetTrack is deliberate: if the setter moved the live voice to Music, the backend would hear 0.5 at that point. The next Play must be the second start, with "EngineHum", loop on and volume 0.5, which is the source volume of 1.0 times the track volume of 0.5. That last part matters because a setter that was simply ignored would satisfy the first half of the test.

For the second case, a new source has an empty clip name and play-on-awake is on by default. Adding the component to an active object therefore already tries to play it once, before the explicit Play. I start the log capture before the component is added so that both attempts count. The expected result is no start, IsPlaying false and no log line, since an unset clip is a normal state and not a misspelled name. I assert that there are no starts rather than no backend calls at all, because the documented behaviour is about sound, and a harmless Stop should not break the test.

Both cases describe behaviour that AudioSource already promises, so they should hold without touching the component. The recording backend ends a voice only when told to, so the Shot voice cannot run out in the middle of the first case, and neither case needs to run frames.

@@ -130,7 +130,16 @@
     EXPECT_TRUE(copied.IsPlaying());
 }
 
-class RecordedAudioSourceTest : public RecordedAudioTest {};
+class RecordedAudioSourceTest : public RecordedAudioTest {
+protected:
+    /// The "Play" calls so far, in order, without the volume changes and stops around them.
+    std::vector<RecordingAudioBackend::Call> Plays() {
+        std::vector<RecordingAudioBackend::Call> plays;
+        for (const RecordingAudioBackend::Call& call : backend().Calls)
+            if (call.What == "Play") plays.push_back(call);
+        return plays;
+    }
+};
 
 TEST_F(RecordedAudioSourceTest, ItsVolumeAndTrackReachTheBackend) {
     // The backend hears the track volume times the source volume: 0.5 * 0.5 = 0.25 at Play, then
@@ -156,6 +165,37 @@
     // destruction.
     RunFrames(1);
     EXPECT_EQ(LastCall().What, "Stop");
+}
+
+TEST_F(RecordedAudioSourceTest, ANewClipLoopAndTrackWaitForTheNextPlay) {
+    AudioSource& source = GameObject::Create("Radio").AddComponent<AudioSource>();
+    source.SetClip(std::string(GameSounds::kShot));
+    source.Play();
+    source.SetClip(std::string(GameSounds::kEngineHum));
+    source.SetLoop(true);
+    source.SetTrack(SoundManager::Track::Music);
+    // The sounding voice is still on the Effects track, so this must not reach it.
+    sounds().SetVolume(SoundManager::Track::Music, 0.5f);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].Clip, GameSounds::kShot);
+    EXPECT_FALSE(Plays()[0].Loop);
+    EXPECT_FLOAT_EQ(LastCall().Volume, 1.0f);
+    source.Play();
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[1].Clip, GameSounds::kEngineHum);
+    EXPECT_TRUE(Plays()[1].Loop);
+    EXPECT_FLOAT_EQ(Plays()[1].Volume, 0.5f);
+}
+
+TEST_F(RecordedAudioSourceTest, WithoutAClipItPlaysNothingAndDoesNotWarn) {
+    GameObject& object = GameObject::Create("Radio");
+    // Capturing starts before the component is added, because play-on-awake already tries once.
+    LogCapture log;
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RecordedAudioSourceTest, ItReadsItsSettingsFromData) {
